The interface state test only checks that a stored record one byte too long is refused. Records that are too short should be covered as well, and so should a wrong-sized record arriving over an existing selection, because a truncated state must not disturb the user's bands.

The display's selection is stored as a record of fixed size, 28 bytes, and the window promises to apply only a record of exactly that size. The present check assigns `record + "x"`, calls `stateRestored()` and expects the focus to stay at -1 and band curve 1 to stay unselected. That pins the upper side of the size comparison only. If the comparison turned into one that refuses just the longer records, a 27-byte record would go through and this part of the test would still pass. A cut-off record is also the more dangerous one, since reading its flags could run past its end.

I keep the existing expectations and run them for three records: 29 bytes, 27 bytes, and the first 4 bytes, which hold the focus but no band flags. The 4-byte case matters because its focus is readable, so a lenient reader could move the focus to band 6 before noticing that the flags are absent. I also expect curve 6 to stay unselected, because the record both focuses and flags it. A trace with the byte count tells which record failed.

Those cases all start from an empty selection, so they cannot show that a refusal preserves one. The end of the test is a good place for that, because the display's selection has just been written back and equals `stored`. I first expect `interfaceStateRecord()` to give `stored`, then offer a record whose focus byte is 1, once a byte too long and once a byte too short. `applyInterfaceStateRecord` should return false both times, and `interfaceStateRecord()` should still equal `stored`. If either were applied, the focus byte would probably read 1 and the last comparison would fail.

Calling `applyInterfaceStateRecord` directly here also pins its return value, which `stateRestored()` does not report. I leave out an empty record: it may simply mean that no selection was ever stored, and the 4-byte record already covers severe truncation. The window's behaviour needs no change, since its declared contract already covers all of these cases.

@@ -310,10 +310,15 @@
     record[4 + 1] = 1;
     record[4 + 2] = 1; // unused: keeps its flag
     record[4 + 6] = 1;
-    f.plugin->interfaceState = record + "x";
-    f.w().stateRestored();
-    EXPECT_EQ(d.focusedBand, -1);
-    EXPECT_FALSE(d.curves()[1]->selected.get());
+    // Refused on either side of the size: one byte too many, one too few, the focus without any flags.
+    for (const std::string& refused : {record + "x", record.substr(0, record.size() - 1), record.substr(0, 4)}) {
+        SCOPED_TRACE(testing::Message() << refused.size() << " bytes");
+        f.plugin->interfaceState = refused;
+        f.w().stateRestored();
+        EXPECT_EQ(d.focusedBand, -1);
+        EXPECT_FALSE(d.curves()[1]->selected.get());
+        EXPECT_FALSE(d.curves()[6]->selected.get());
+    }
 
     f.plugin->interfaceState = record;
     f.w().stateRestored();
@@ -336,6 +341,14 @@
     std::string stored = record;
     stored[4 + 2] = 0;
     EXPECT_EQ(f.plugin->interfaceState, stored);
+
+    // A refused record leaves an existing selection as it is.
+    EXPECT_EQ(f.w().interfaceStateRecord(), stored);
+    std::string refocused = stored;
+    refocused[0] = 1;
+    EXPECT_FALSE(f.w().applyInterfaceStateRecord(refocused + "x"));
+    EXPECT_FALSE(f.w().applyInterfaceStateRecord(refocused.substr(0, refocused.size() - 1)));
+    EXPECT_EQ(f.w().interfaceStateRecord(), stored);
 }
 
 TEST(KelNInterfaceTest, DeleteWithAFocusedUnselectedBandDeletesOnlyIt) {
